The panel detail tests cover only part of how the command treats the selection and a sheet that is already open. With "selected only" on, nothing checks that the sheet opens once the panel is selected, so a guard that always refuses would pass. A refusal is tried only when no sheet is open. Switching the vertical section off again is not tried, nor is whether a replaced sheet leaves a second window behind. Please cover these cases through the main frame's command, keeping the present checks, so that regressions in the guard or the replacement show up.

The tests send `ID_STRUCT_PANEL_DETAILS` to the main frame and then look at the sheet that results. That is the right level, because the guard, the replace question and the sheet's title all take part. The weakness is in which situations are tried. The selected-only setting has one test, and that test has nothing selected and expects the refusal. If the guard refused regardless of the selection, that test would still pass, and a user with the setting on could never draw a panel.

The missing half is therefore a test where the panel is selected. I need a way to select it that does not guess at a member's fields. The drawing window offers `OnInvertSelection`, which is documented as taking every kind, and `ClearSelection`. Clearing first and inverting afterwards gives a selection that contains the panel along with the rest of the plan. I also assert that `CountSelected` is above zero, so that a failed selection is reported as such and not as a failure of the drawing command.

Take `m_selectedOnly` equal to 1 as the example input. The present test sends the command with no selection and gets one message box, the text of `IDS_NO_SELECTED_MEMBER`, and an unchanged `GetFreeWindowCount`. The new test sends the same command with the plan selected. It expects no message box, a free window count one higher than before, and a sheet whose only block is P1. The two tests together show that the selection decides the outcome.

Order matters in that test. `ActivateStorey(0)` makes the plan the active drawing and clears the recorded message boxes, so I call it before I make the selection. The command then goes out directly, without a second activation through `SendPanelDetails`. I don't know of anything in activation that would drop a selection, but with this order the test does not depend on it. No sheet is open at that point, so no replace question has to be answered either.

The second gap is a refusal while a sheet is already open. The existing refusal test compares the window count, but it starts without a panel sheet. It therefore cannot show whether a refused command would touch a sheet that the user already has. The dispatcher applies its guard before it calls the provider, so the open sheet should stay and the replace question should not appear. The new test opens the sheet first, turns the setting on, activates the plan again and sends the command.

For that case I compare the sheet and its block with the ones held from before, and I compare the window count as well. A pointer comparison alone would be weak, since a new window could be allocated at the old address. The message box check closes that hole. The refusal must be the only box, and a replace question would be a second box with no scripted answer, which the harness reports as a failure.

Both refusal tests need the same steps: load the text, clear the recorded boxes, queue the answer, send the command, and check that one box with that text was shown. I move these steps into a fixture method and let the existing test call it, so neither check can drift from the other. That method also pumps messages after sending, as `SendPanelDetails` already does. This makes the window count in the existing test slightly stricter, because a sheet opened by a posted message would now be counted too.

The third gap is the vertical section. The loop goes from 0 to 1, so it shows the section appearing on a sheet that had none. It never goes back. For the input sequence 1 then 0, the present tests say nothing. The new test expects "a-a kesidi" in the block after the first command, exactly one box during the second, and a P1 block without that text at the end. A replacement that kept the old contents, or a run that ignored the changed setting, would fail there.

I considered extending the loop to 0, 1, 0 instead. The loop's own comment says that it leaves the sheet with the section open for the picture below, and the golden comparison relies on that. A third pass would remove the section before the picture is taken. The expression `vertical ? 1u : 0u` would also be wrong for the last pass, which does meet an open sheet. A separate test keeps that order intact.

The loop does gain one check. After each pass it finds the sheet by title, which does not show how many windows exist. Suppose the project has 0 free windows before the loop. A correct run has 1 after the first pass and 1 after the second. If the replaced window stayed in the list, the count would be 2, and whether the present checks noticed would depend on which of the two windows the title lookup found first. Comparing with the earlier count plus one settles this in both passes.

The new tests share a lookup that returns the sheet's block only when it is the single block and is named P1, and null otherwise. The loop keeps its own separate assertions, since they give a more precise message when the basic case breaks. While I am at that place, the comment "The panel blocks of the sheet." stands above `HoldsText`, which it does not describe. The lookup takes over that spot, and `HoldsText` gets a comment that states what it does, including the search in nested blocks.

One related case stays out on purpose: answering No to the replace question. I would expect the old sheet to remain, but what the program does after that answer still has to be checked, and a test should not assert a guess. The command's code needs no change for any of this. The new expectations follow from how the guard, the setting and the replacement are described, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "&Perde Detayları" as the user meets it: sent to the program's own main frame on the designed two-storey building,
 // it opens the upper storey's numbered sheet with the block of the panel P1, with its vertical section a-a when the
-// settings ask for it.
+// settings ask for it. Sent again it puts the new sheet in the place of the open one, and with "selected members only"
+// on it draws the panel when it is selected and otherwise refuses, leaving the open sheet as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,14 @@
   CDrawingWnd* UpperPlan() const { return LoadsTest::Storey(0)->GetWindow(); }
   std::string SheetTitle() const { return std::string(LoadsTest::Storey(0)->m_name) + "-Panel Açılımları-1. Pafta"; }
   CDrawingWnd* Sheet() const { return SheetTitled(SheetTitle()); }
-  // The panel blocks of the sheet.
+  // The sheet's block when it is the only one and that of the panel P1, or null.
+  const CBlock* PanelBlock() const {
+    CDrawingWnd* sheet = Sheet();
+    if (!sheet) return nullptr;
+    const std::vector<const CBlock*> blocks = Blocks(sheet);
+    return blocks.size() == 1 && blocks[0]->m_entityId == std::string("P1") ? blocks[0] : nullptr;
+  }
+  // Whether the block, or a block nested in it, has the text.
   static bool HoldsText(const CBlock* block, const std::string& text) {
     // A text counts only when the whole string is equal; a label that merely contains the words
     // does not match.
@@ -51,6 +59,11 @@
       if (const auto* part = dynamic_cast<const CBlock*>(block->GetObject(i)); part && HoldsText(part, text))
         return true;
     return false;
+  }
+  // The menu item alone, on the drawing window active now.
+  void SendCommand() {
+    frame_->SendMessage(WM_COMMAND, ID_STRUCT_PANEL_DETAILS, 0);
+    orv::testing::PumpUntilIdle();
   }
   // A sheet of the title already open is replaced, as the user answers.
   void SendPanelDetails() {
@@ -64,14 +77,25 @@
       FormatResString(question, sizeof question, IDS_REPLACE_DRAWINGS, SheetTitle().c_str());
       orv::testing::ExpectMessageBox(IDYES, question);
     }
-    frame_->SendMessage(WM_COMMAND, ID_STRUCT_PANEL_DETAILS, 0);
-    orv::testing::PumpUntilIdle();
+    SendCommand();
+  }
+  // The command with no panel selected and the guard on: the one box it shows is the refusal.
+  void SendRefused() {
+    char refusal[1024] = {};
+    LoadStringTo(IDS_NO_SELECTED_MEMBER, refusal);
+    // Cleared before the command, so that the single box counted below is the refusal.
+    orv::testing::Headless().Clear();
+    orv::testing::ExpectMessageBox(IDOK, refusal);
+    SendCommand();
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, refusal);
   }
 };
 
 TEST_F(PanelDetailDrawingProgram, TheUpperStoreysPanelOpensOnItsSheetWithItsSectionAA) {
   ASSERT_TRUE(DesignBuilding());
   ASSERT_TRUE(CStructCommand::IsProvided(ID_STRUCT_PANEL_DETAILS));
+  const int32_t before = project_->GetFreeWindowCount();
   // The order matters. The pass with 0 finds no sheet and expects no question; the pass with 1
   // meets the sheet of the first and expects one. It also leaves the sheet with the section open
   // for the picture below.
@@ -79,6 +103,8 @@
     g_designSettings->m_detailDrawing.m_panelVerticalSection = vertical;
     SendPanelDetails();
     EXPECT_EQ(MessageBoxes().size(), vertical ? 1u : 0u);
+    // The second sheet takes the place of the first instead of standing beside it.
+    EXPECT_EQ(project_->GetFreeWindowCount(), before + 1) << int{vertical};
     // Looked up anew in each pass, since the second command replaces the window of the first.
     CDrawingWnd* sheet = Sheet();
     ASSERT_NE(sheet, nullptr) << int{vertical};
@@ -105,17 +131,54 @@
   ASSERT_TRUE(DesignBuilding());
   g_designSettings->m_detailDrawing.m_selectedOnly = 1;
   const int32_t before = project_->GetFreeWindowCount();
-  char refusal[1024] = {};
-  LoadStringTo(IDS_NO_SELECTED_MEMBER, refusal);
   frame_->activeDrawingWindow = UpperPlan();
-  // Cleared before the command, so that the single box counted below is the refusal.
-  orv::testing::Headless().Clear();
-  orv::testing::ExpectMessageBox(IDOK, refusal);
-  frame_->SendMessage(WM_COMMAND, ID_STRUCT_PANEL_DETAILS, 0);
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].text, refusal);
+  SendRefused();
   // Comparing the number of windows catches a sheet opened under any title.
   EXPECT_EQ(project_->GetFreeWindowCount(), before);
 }
 
+TEST_F(PanelDetailDrawingProgram, WithSelectedOnlyAndThePanelSelectedItsSheetOpens) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  const int32_t before = project_->GetFreeWindowCount();
+  ActivateStorey(0);
+  // The inversion takes every kind, so from an empty selection it selects the panel with the rest.
+  UpperPlan()->ClearSelection();
+  UpperPlan()->OnInvertSelection();
+  ASSERT_GT(UpperPlan()->CountSelected(), 0);
+  SendCommand();
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(project_->GetFreeWindowCount(), before + 1);
+  EXPECT_NE(PanelBlock(), nullptr);
+}
+
+TEST_F(PanelDetailDrawingProgram, ARefusedCommandLeavesTheOpenSheetAsItIs) {
+  ASSERT_TRUE(DesignBuilding());
+  SendPanelDetails();
+  CDrawingWnd* const sheet = Sheet();
+  const CBlock* const block = PanelBlock();
+  ASSERT_NE(block, nullptr);
+  const int32_t before = project_->GetFreeWindowCount();
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  ActivateStorey(0);
+  // The guard comes before the replace question, which would be a second box here.
+  SendRefused();
+  EXPECT_EQ(project_->GetFreeWindowCount(), before);
+  EXPECT_EQ(Sheet(), sheet);
+  EXPECT_EQ(PanelBlock(), block);
+}
+
+TEST_F(PanelDetailDrawingProgram, WithTheSettingOffAgainTheReplacedSheetHasNoSectionAA) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_panelVerticalSection = 1;
+  SendPanelDetails();
+  ASSERT_NE(PanelBlock(), nullptr);
+  EXPECT_TRUE(HoldsText(PanelBlock(), "a-a kesidi"));
+  g_designSettings->m_detailDrawing.m_panelVerticalSection = 0;
+  SendPanelDetails();
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  ASSERT_NE(PanelBlock(), nullptr);
+  EXPECT_FALSE(HoldsText(PanelBlock(), "a-a kesidi"));
+}
+
 }  // namespace
